After the first stop signal the program waits for the board's pass to finish, however long that takes. Where a user sits at the terminal, a second Ctrl+C ends the wait. After a hang-up, or in an unattended job, nobody may be there to send it, and a repeated SIGHUP is ignored, so a stuck pass can hold the process indefinitely.

Let users set BOARD_STOP_LIMIT_SECONDS, a whole number from 1 to 3600. When that time runs out, the program should say so and exit with the status of the first signal. An unusable value should be reported and ignored. Without the variable, nothing changes.

Once `FinishPass` is set, the first call of `Take` prints the "Stopping..." notice, releases the mutex, requests the stop and returns. From then on this code only reacts to further signals. If the pass does not come to an end, nothing here ends the process, because no line measures how long the wait has lasted.

A second Ctrl+C or SIGTERM covers the case where somebody is watching. A hang-up is different: `if (signal == kHangUp) return;` deliberately ignores a repeated SIGHUP, since that is the system telling again and not a user insisting. The terminal is gone as well, so the advice in the notice about pressing Ctrl+C again reaches nobody. A job started by a script has the same gap if its supervisor sends one SIGTERM and then waits.

The limit has to be opt-in. Leaving in the middle of a pass may leave the board in need of a reset, which the second-signal notice already says, and I cannot pick a duration that suits every pass. An environment variable fits, because `Install` takes only the error stream and the exit hook, and its signature is used by other code. It also suits unattended jobs, where the environment is easy to set. A default limit would change what users get today, so an unset or empty variable means no limit.

The waiting needs a thread of its own. `Take` runs on the requests' thread, and sleeping there would keep the second signal from being handled, which is the very thing the notice promises. Doing it in `SleepUnlessTaken` is no help either, because that function is used between passes and not during a stuck one. So `Install` starts a detached thread, and only when a usable limit is set. It is started after `TStopRequests` exists, because the signals are by then blocked on the calling thread and the new thread inherits that mask. Started earlier, it could receive a signal itself.

`KeepStopLimit` first waits on `Signalled` with a predicate on `Taken()`. Because `gTaken` is set under the same mutex, a signal that arrives before the thread reaches its wait is still seen. The thread then gives the mutex back and sleeps for the limit, so `Take` can still lock the mutex and exit at once on a second signal. After the sleep it takes the mutex again before printing and exiting. If a second signal is being handled at that moment, `Take` already holds the mutex until the process is gone, so the two ways out cannot both run the exit hook.

The limit starts counting after `request_stop()` has returned, because `notify_all()` follows it. A stop callback that blocked would therefore delay the count. I leave that order alone: such a callback would also block the requests' thread and so disable the second signal, which means callbacks have to be short already. The one I know of, in the station, only passes the stop on to another stop source.

Take a SIGHUP, signal 1, during a pass that never ends. Under the present lines the user gets the "Stopping..." notice, any repeated SIGHUP returns without effect, and the process stays. With BOARD_STOP_LIMIT_SECONDS=30, the same signal prints the same notice, and about 30 seconds later the program says that the pass did not finish within the stop limit and exits with 129, which is `StoppedStatus(1)`. If the pass ends after 5 seconds, the program finishes in its usual way and the sleeping thread disappears with the process.

Parsing must be strict, because a misread limit could interrupt a healthy pass. For "30s", `std::from_chars` yields 30 but stops at the "s", so the end check rejects the value. "0", "-5" and "7200" fail the range check, and a number too large for `int` comes back as an error. In all these cases the program prints one notice and keeps no limit, which is the safer side for the board. `Install` returns nothing, so it has no way to report a usage error to its caller, and ending the program over this setting would be too harsh.

That makes four notices instead of two, and each needs the program's name in front and a newline at the end. I let `Say` add both in a single `std::fprintf` call and shorten the two existing texts accordingly. The bytes that reach standard error for those two notices stay the same, so a test that compares them still holds. The new calls to `Say` run with `gErr` already assigned, because `Install` sets it in its first line.

A test should run the program with a limit of 1 and a pass that does not end, send SIGTERM once, and expect the new notice and status 143. A second case should send another SIGTERM well before a long limit runs out and expect the "exiting at once" text, which shows that the sleeping thread does not hold the mutex. A third should pass "30s" and expect the notice about the value while the run otherwise goes on as usual. With the variable unset, no thread is started and the output should match today's exactly.

@@ -1,10 +1,16 @@
 #include "StopSignals.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "StopRequests.h"
 
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr int kHangUp = 1;  // SIGHUP's number
+// The environment variable with the longest time, in seconds, that the board's
+// pass may take to finish after the first signal; unset or empty: no limit.
+constexpr const char* kStopLimitVariable = "BOARD_STOP_LIMIT_SECONDS";
+constexpr int kMaxStopLimit = 3600;
 
 std::atomic<int> gTaken{0};
 struct TState {
@@ -30,16 +40,44 @@
 std::FILE* gErr = nullptr;
 void (*gAtExit)() = nullptr;
 
-// A notice on standard error; a terminal that is gone or a reader that went
-// away changes nothing.
+// A notice on standard error, a line that starts with the program's name; a
+// terminal that is gone or a reader that went away changes nothing.
 void Say(const char* text) {
-    std::fputs(text, gErr);
+    std::fprintf(gErr, "corvane-cli: %s\n", text);
     std::fflush(gErr);
 }
 
 [[noreturn]] void ExitAtOnce(int signal) {
     if (gAtExit != nullptr) gAtExit();
     std::_Exit(StoppedStatus(signal));
+}
+
+// The limit that the user set; a value that is no limit is told and ignored.
+std::optional<std::chrono::seconds> StopLimit() {
+    const char* value = std::getenv(kStopLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxStopLimit) {
+        Say("BOARD_STOP_LIMIT_SECONDS is not a whole number from 1 to 3600: ignored");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the program when it still runs `limit` after the first signal; on a
+// thread of its own.
+[[noreturn]] void KeepStopLimit(std::chrono::seconds limit) {
+    std::unique_lock lock(State().Mutex);
+    State().Signalled.wait(lock, [] { return Taken() != 0; });
+    // Not held meanwhile: a second signal still exits at once.
+    lock.unlock();
+    std::this_thread::sleep_for(limit);
+    lock.lock();
+    Say("exiting: the pass did not finish within the stop limit: the programmer board may need a reset");
+    ExitAtOnce(Taken());
 }
 
 // What a signal does; called for each on the requests' thread.
@@ -49,16 +87,16 @@
     if (gTaken.compare_exchange_strong(none, signal)) {
         // Held until the program has ended: no port is opened meanwhile.
         if (!State().FinishPass) ExitAtOnce(signal);
-        Say("corvane-cli: Stopping... finishing the board's pass (Ctrl+C again exits at once)\n");
-        // Taken() is set under the mutex that the sleeper checks it under: no
-        // wake-up is lost.
+        Say("Stopping... finishing the board's pass (Ctrl+C again exits at once)");
+        // Taken() is set under the mutex that the sleeper and the limit's
+        // thread check it under: no wake-up is lost.
         lock.unlock();
         State().Stop.request_stop();
         State().Signalled.notify_all();
         return;
     }
     if (signal == kHangUp) return;
-    Say("corvane-cli: exiting at once: the programmer board may need a reset\n");
+    Say("exiting at once: the programmer board may need a reset");
     ExitAtOnce(signal);
 }
 
@@ -70,6 +108,8 @@
     // Taken until the program ends: never destroyed.
     static auto* requests = new platform::TStopRequests();
     requests->SetHandler([](int exitStatus) { Take(exitStatus - 128); });
+    // Started after the requests' thread: the signals are blocked on this one.
+    if (const auto limit = StopLimit()) std::thread(KeepStopLimit, *limit).detach();
 }
 
 void FinishPassOnStop() {
